The rules for a tap in the input handling are hard to find and easy to break. Flipping a sound or music switch is written out four times, and clearing the score for a new game twice. The CEO's penalty and bonus sit deep inside the character loop, and 3, 400, 800 and 3000 are bare numbers. The wait on a lost day's screen also uses a name that the tuning header does not declare; there it is kLostDayTapDelayMs. Please give each of these rules one readable place and use the declared name. Play must stay exactly as it is.

The input code handles a tap correctly, but it states several rules more than once. Both menu switches and both round switches repeat the same three steps: test the button, set `enabled` back to true, and invert the flag. The counters of a new game are cleared in two places. The CEO's consequences are nested inside the branch chain that settles a character hit, so the chain is hard to follow as a chain.

The repeated `enabled = true` is the part most easily lost. `Button::Hit` disables the button when it succeeds, so a switch that is not enabled again works only once. Nothing at the four call sites explains this, and a fifth switch written from memory could easily omit it. I want the hit, the re-enabling and the flip in one small function, `TapSwitch`, that says why and returns whether the button was hit.

What follows a flip differs between the screens, so `TapSwitch` must not try to do everything. In a round, the music switch also starts or pauses the player, and the tap then goes on to the sound button and the characters. In the menu, a flip repaints the screen and ends the tap, and no player is touched at that point. I keep those consequences with the callers. I also do not add a player call to the menu, because that would change behaviour and the menu's music is probably driven elsewhere.

The two menu branches then become identical apart from their button and flag, so they can share one condition joined by `||`. Short-circuit evaluation preserves today's order: if the music button is hit, the sound button is not tested, just as the early return prevents it now. If the music button is missed, the sound button gets its turn. In either case one hit leads to `MarkAllDirty` and a return.

In the round, the two calls stay separate statements, because neither switch ends the tap. Joining them with `||` there would be wrong: a point inside both areas flips both switches today and has to keep doing so. The music part gets its own helper, `FollowMusicSwitch`, which takes the raw player pointer and returns early when it is null. The flag has already been flipped by then, so a missing player still leaves the setting changed.

For a new game, I share only the clearing of `score`, `promotions` and `promotionsAwarded`. It is tempting to move `StartDay(0)` and `setState(GameState::DayIntro)` in as well, but the two paths run them in different orders. The menu enters the state, sets up the day and then clears the counters, while the lost-day path clears first, sets up the day and enters the state last. `setState` has entry effects, so I do not want to assume that the order is irrelevant.

`Game` also declares a private `NewGame`, which sounds like a candidate for this job. Whether its body does exactly these steps, and in which order, still has to be checked, so I do not make this work depend on it. A file-local `ClearScore` that takes the game by reference is enough, since the counters are public members. It needs no change to the class declaration, and it leaves the high score alone, as both places do now.

The lost-day wait compares `stateTimer` with `kGameOverTapDelayMs`, but `game/tuning.h` declares this wait as `kLostDayTapDelayMs`, with the value 750, and its comment describes precisely this tap. The other name is not declared in that header, so this line should use the declared one. The comparison stays `>=`: a tap at 749 is dropped, and a tap at 750 starts the new game. Putting a local copy of the number here would only create a second source for a tuning value.

The CEO hit moves into `SettleCeoHit`. In a bonus round it plays `CeoOw` and pays 400 points, or 800 while points count double. In a normal round it takes one promotion and either demotes or fires the player. The branch in `HitCharacters` then reads as three short cases, with the marker still tested before the count of HR taps. That order matters, because `CeoHitMarker` is 666 and would also satisfy a test for three or more.

Two examples show that the results hold. In a normal round with `promotions` at 1, a CEO hit lowers the count to 0 and plays `Demotion`, both now and afterwards. With `promotions` at 0, the count becomes -1, the state becomes `Fired` and `YourFired` plays. I keep `setState` before the sound in that branch, and `hrTaps` is still set to 0 afterwards by the caller. The cast back to `int16_t` stays too.

The second example is a bonus round with `doubleTimer` at 1200. The present code evaluates `doubleTimer > 0` once for `HitTest`, again for the popup and a third time for the bonus, and each time gets true, so the bonus is 800. With `doubled` used in all three places, the bonus is still 2 times 400. `HitTest` receives only the boolean and the timer is not assigned before the bonus, so the single reading cannot differ from the later ones.

The one assignment to the timer in this chain comes when a run of three HR taps ends, after the popup has started. The existing comment says that this hit does not show as doubled because of it, and that remains true, since `doubled` was read before the loop. I add a sentence at that declaration so that nobody later moves the reading below the assignment.

The remaining bare numbers become named constants beside the helpers: the run of three HR taps, the CEO's 400, and the 3000 that the menu's state timer must exceed before the boss picture resets the high score. The last comparison remains strict, so a tap at 3000 leaves the high score alone and a tap at 3001 clears it. The button is still tested first, so a tap that comes too early disables it as before. These constants could belong in the tuning header eventually, but only this code needs them here, so I keep them local.

Tests should pin the points where a careless rewrite would go wrong. Each of the four switches should flip on two successive taps, which proves that its button is enabled again, and a round music tap with no player should still flip the flag. The CEO cases need promotions of 1 and 0 in a round, plus 400 and 800 in a bonus round. The two timers deserve checks at 749 and 750, and at 3000 and 3001. A new game started by either path should leave all three counters at 0.

@@ -6,6 +6,61 @@
 #include "shell/main_window.h"
 
 namespace bonko {
+
+namespace {
+
+// The run of HR taps that starts the double points.
+constexpr int16_t kHrTapsForDouble = 3;
+// What a CEO hit pays in a bonus round; twice that while points count double.
+constexpr int32_t kCeoBonus = 400;
+// The state timer must pass this before the menu's boss picture resets the high score.
+constexpr int32_t kHighScoreResetDelayMs = 3000;
+
+// A tap on the button of one of the player's switches: flips the switch and enables the button
+// again, which a hit leaves disabled. True when the tap hit the button.
+bool TapSwitch(Button& button, bool& on, int16_t x, int16_t y) {
+    if (!button.Hit(x, y)) return false;
+    button.enabled = true;
+    on = !on;
+    return true;
+}
+
+// Starts or pauses the music to match its switch. Loading step 4 allocates the player with
+// nothrow, so it can be null; the switch has been flipped either way.
+void FollowMusicSwitch(WavePlayer* player) {
+    if (!player) return;
+    if (musicEnabled)
+        player->Play(true);
+    else
+        player->Pause();
+}
+
+// The counters a new game starts from. The high score stays.
+void ClearScore(Game& game) {
+    game.score = 0;
+    game.promotions = 0;
+    game.promotionsAwarded = 0;
+}
+
+// What hitting the CEO costs during a day and pays in a bonus round.
+void SettleCeoHit(Game& game, bool doubled) {
+    if (game.state != GameState::Round) {
+        PlaySound(assets::CeoOw);
+        game.score += doubled ? 2 * kCeoBonus : kCeoBonus;
+        return;
+    }
+    // With one promotion left the count falls to 0 and is a demotion; with none it falls to -1
+    // and the player is fired.
+    game.promotions = int16_t(game.promotions - 1);
+    if (game.promotions < 0) {
+        game.setState(GameState::Fired);
+        PlaySound(assets::YourFired);
+    } else {
+        PlaySound(assets::Demotion);
+    }
+}
+
+}  // namespace
 
 FloatingSpriteImages Game::PopupImages() {
     return {&uiImages[16], &uiImages[17]};
@@ -33,24 +88,11 @@
             case GameState::Round:
             case GameState::BonusRound:
                 if (TapBack(x, y)) break;
-                // Neither toggle ends the tap. The sound button and then the characters are still
+                // Neither switch ends the tap. The sound button and then the characters are still
                 // tested against the same point.
-                if (buttons[roundMusicButton].Hit(x, y)) {
-                    buttons[roundMusicButton].enabled = true;
-                    musicEnabled = !musicEnabled;
-                    // Loading step 4 allocates the player with nothrow, so it can be null. The
-                    // flag flips either way.
-                    if (musicPlayer) {
-                        if (musicEnabled)
-                            musicPlayer->Play(true);
-                        else
-                            musicPlayer->Pause();
-                    }
-                }
-                if (buttons[roundSoundButton].Hit(x, y)) {
-                    buttons[roundSoundButton].enabled = true;
-                    soundEnabled = !soundEnabled;
-                }
+                if (TapSwitch(buttons[roundMusicButton], musicEnabled, x, y))
+                    FollowMusicSwitch(musicPlayer.get());
+                TapSwitch(buttons[roundSoundButton], soundEnabled, x, y);
                 HitCharacters(x, y);
                 break;
             case GameState::TimeExpired:
@@ -58,10 +100,8 @@
                 if (TapBack(x, y)) break;
                 // Taps that come too soon are dropped, so one left over from the play just ended
                 // cannot restart the game. The back button above works without the wait.
-                if (stateTimer >= kGameOverTapDelayMs) {
-                    promotionsAwarded = 0;
-                    score = 0;
-                    promotions = 0;
+                if (stateTimer >= kLostDayTapDelayMs) {
+                    ClearScore(*this);
                     StartDay(0);
                     setState(GameState::DayIntro);
                 }
@@ -102,15 +142,9 @@
         RequestQuit();
         return;
     }
-    if (buttons[menuMusicButton].Hit(x, y)) {
-        musicEnabled = !musicEnabled;
-        buttons[menuMusicButton].enabled = true;
-        MarkAllDirty();
-        return;
-    }
-    if (buttons[menuSoundButton].Hit(x, y)) {
-        soundEnabled = !soundEnabled;
-        buttons[menuSoundButton].enabled = true;
+    // Here, unlike in a round, a switch ends the tap: one tap flips at most one of them.
+    if (TapSwitch(buttons[menuMusicButton], musicEnabled, x, y) ||
+        TapSwitch(buttons[menuSoundButton], soundEnabled, x, y)) {
         MarkAllDirty();
         return;
     }
@@ -118,9 +152,7 @@
         MarkAllDirty();
         setState(GameState::DayIntro);
         StartDay(0);
-        score = 0;
-        promotions = 0;
-        promotionsAwarded = 0;
+        ClearScore(*this);
         return;
     }
     if (buttons[creditsButton].Hit(x, y)) {
@@ -129,8 +161,8 @@
     }
     buttons[bossButton].enabled = true;
     // The boss picture doubles as a reset of the high score, but not until the state timer has
-    // passed 3000.
-    if (buttons[bossButton].Hit(x, y) && stateTimer > 3000) {
+    // passed kHighScoreResetDelayMs.
+    if (buttons[bossButton].Hit(x, y) && stateTimer > kHighScoreResetDelayMs) {
         highScore = 0;
         const int roll = Rand();  // drawn even when sound effects are off
         // Relies on three consecutive sound slots starting at Ouch1; a roll of 7 picks the second,
@@ -142,6 +174,8 @@
 // Looks for the first character hit, starts its popup, then settles what the hit means from hrTaps
 // and the meter as they stand after HitTest.
 void Game::HitCharacters(int16_t x, int16_t y) {
+    // Read once, before the hit can start the double points itself, so that the character's points,
+    // the popup and the CEO's bonus all go by the same answer.
     const bool doubled = doubleTimer > 0;
     for (size_t slot = 0; slot < characters.size(); ++slot) {
         Character& c = characters[slot];
@@ -150,27 +184,13 @@
         // Packs the position into one word, x in the low half and top in the high half: (28, 56)
         // becomes 0x0038001C. The casts through uint16_t keep a negative x from spreading its sign
         // bits over top.
-        popups[slot].Start(uint32_t(uint16_t(c.x)) | uint32_t(uint16_t(top)) << 16, doubleTimer > 0,
-                           PopupImages());
+        popups[slot].Start(uint32_t(uint16_t(c.x)) | uint32_t(uint16_t(top)) << 16, doubled, PopupImages());
         // Tested before the count below, because a marker value of 3 or more would satisfy that
         // test too.
         if (hrTaps == CeoHitMarker) {
-            if (state == GameState::Round) {
-                // With one promotion left the count falls to 0 and is a demotion; with none it
-                // falls to -1 and the player is fired.
-                promotions = int16_t(promotions - 1);
-                if (promotions < 0) {
-                    setState(GameState::Fired);
-                    PlaySound(assets::YourFired);
-                } else {
-                    PlaySound(assets::Demotion);
-                }
-            } else {
-                PlaySound(assets::CeoOw);
-                score += doubleTimer > 0 ? 800 : 400;
-            }
+            SettleCeoHit(*this, doubled);
             hrTaps = 0;
-        } else if (hrTaps >= 3) {
+        } else if (hrTaps >= kHrTapsForDouble) {
             // Sets the full time instead of adding to what is left. The popup has already started,
             // so this hit does not show as doubled on account of it.
             doubleTimer = kDoublePointsMs;
